Some cases in the family editor tests say more in their comments than they establish. The Xiph case for an empty value talks about both old values but stores one. The MP4 removal case says an unknown key changes nothing else, without counting the items. The empty-text cases for ASF and APE do not show that the result is a text entry replacing what was there. The logging case says it runs each editor, yet covers ID3v2 alone. Please make these cases prove what they state, so that a regression in an editor cannot slip past them.

The weakness here is in the tests and not in the editors. Several cases carry a comment that states a rule, while the setup or the expectations below it cover only part of that rule. A reader takes the comment as covered behaviour, so a regression in the uncovered part goes unnoticed. I want the comments and the checks to agree, and I get there by strengthening the checks, because the comments describe what the header family_text.h promises.

The clearest mismatch is XiphTextField.IsNotWrittenWhenEmpty. Its comment says that the empty value replaces both old values, but the setup adds a single COMPOSER field with the value "old". Suppose the editor dropped just one value before writing nothing. With the present setup the count still goes from 1 to 0 and the case passes. With "one" under COMPOSER and "two" under Composer, the same faulty editor leaves a count of 1, and the existing expectation of 0 fails.

That setup depends on passing false as the last argument of addField, since a replacing call would leave one value and bring the mismatch back unnoticed. I therefore assert a count of 2 before the editor runs. It is an ASSERT because the rest of the case means little if the precondition does not hold. Afterwards I also expect that COMPOSER is not contained, so a failure points at the name as well as at the total.

MP4TextItem.GoesAwayWhenAbsent passes null for "aART" and then for "never there", and its comment says that removing a key that was never set must change nothing else. The present expectations look only at "aART" and "desc". An editor that created an empty item under "never there" would satisfy both of them. Expecting exactly one remaining item closes that gap, and expecting that "never there" is not contained names the likely culprit directly when the count is wrong.

The ASF case for an empty text has a subtler hole. It expects one attribute whose toString() equals the empty string. In TagLib, however, toString() on a numeric attribute also gives an empty string, because the number is held separately. So an attribute holding 7 meets the string expectation just as well as an attribute holding an empty text. Moreover, the tag starts empty, so the case says nothing about replacing an older value.

I start that case with the integer attribute 7U under WM/Composer, and I check the type as well as the string. If the editor treated "" as nothing to do, the old number would remain: the size would be 1 and toString() would be empty, so the two present expectations alone would accept it even with the new setup. The UnicodeType expectation is what rejects it. The correct result is one Unicode attribute with an empty string, which is what the header promises when it speaks of one Unicode string.

The APE case has a similar shape. It checks that the map contains COMPOSER and that the item reports empty, but a blank item with no proper key could do that too. I put an item with the values "old" and "older" there first, then expect a single entry whose key is "Composer" and whose type is Text. The lookup stays upper-cased while the stored key takes the spelling given to the editor. The check that the item is empty stays, and it now also shows that both old values are gone.

FamilyEditors.LogNothing has the widest gap. The comment says that each editor runs on a fresh tag, but the body calls only the ID3v2 functions. It also lists TCOM, TXXX, COMM and USLT, yet it checks only a total of 4, so two TXXX frames and no COMM frame would pass. I keep the total and add a count of 1 for each identifier, with the identifier in the failure message. Then I run the MP4, Xiph, ASF and APE editors within the same LogCapture, each on its own tag, and expect one entry from each.

I considered splitting the logging case by family, but the property is the same for all of them and one capture states it once. The log expectation has to stay last, after the final editor, or it would miss whatever the later ones write. The header mentions logging only for caught exceptions in some ID3v2 functions, so silence on ordinary input is the right expectation for the other families. I also considered correcting the comments to match the narrower checks, but that would keep the gaps and merely admit them.

None of this needs a change in the editors or a new include, because the calls come from the tag headers and support code that the tests already use. The existing expectations keep their meaning, although in the ASF case they read from a local copy of the attribute list. The UTF-8 input itself stays kText in the logging case. I do not compare the stored texts there, since that case is about entries and silence.

@@ -52,6 +52,9 @@
   // A null text removes the item, and removing a key that was never set must change nothing else.
   setMP4TextItem(tag, "aART", nullptr);
   setMP4TextItem(tag, "never there", nullptr);
+  // One item is left, so the unknown key has not been created by the attempt to remove it.
+  EXPECT_EQ(tag.itemMap().size(), 1u);
+  EXPECT_FALSE(tag.contains("never there"));
   EXPECT_FALSE(tag.contains("aART"));
   EXPECT_TRUE(tag.contains("desc"));
 }
@@ -71,10 +74,13 @@
 
 TEST(XiphTextField, IsNotWrittenWhenEmpty) {
   TagLib::Ogg::XiphComment comment;
-  comment.addField("COMPOSER", "old");
+  comment.addField("COMPOSER", "one", false);
+  comment.addField("Composer", "two", false);
+  ASSERT_EQ(comment.fieldCount(), 2u);
   // The empty value replaces both old values and leaves no field at all, unlike the MP4 and ASF
   // editors, which keep an empty entry.
   setXiphTextField(comment, "COMPOSER", "");
+  EXPECT_FALSE(comment.contains("COMPOSER"));
   EXPECT_EQ(comment.fieldCount(), 0u) << "the library replaces by nothing";
 }
 
@@ -106,10 +112,14 @@
 
 TEST(ASFTextAttribute, HoldsAnEmptyTextAsItIs) {
   TagLib::ASF::Tag tag;
-  // An empty text still stores one attribute, holding an empty string.
+  // An empty text still stores one attribute, holding an empty string. The old number would read
+  // as an empty string too, so only the type tells that it has been replaced.
+  tag.addAttribute("WM/Composer", TagLib::ASF::Attribute(7U));
   setASFTextAttribute(tag, "WM/Composer", "");
-  ASSERT_EQ(tag.attribute("WM/Composer").size(), 1u);
-  EXPECT_EQ(tag.attribute("WM/Composer").front().toString(), "");
+  const auto attributes = tag.attribute("WM/Composer");
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes.front().type(), TagLib::ASF::Attribute::UnicodeType);
+  EXPECT_EQ(attributes.front().toString(), "");
 }
 
 TEST(ASFTextAttribute, GoesAwayWhenAbsent) {
@@ -140,9 +150,14 @@
 
 TEST(APETextItem, HoldsAnEmptyTextThatIsNotSaved) {
   TagLib::APE::Tag tag;
-  // The map keeps an entry for the empty text even though the item itself reports empty.
+  // The empty text replaces both old values. The map keeps a text entry for it, spelt as given,
+  // even though the item itself reports empty.
+  tag.setItem("COMPOSER", TagLib::APE::Item("COMPOSER", StringList("old").append("older")));
   setAPETextItem(tag, "Composer", "");
+  EXPECT_EQ(tag.itemListMap().size(), 1u);
   ASSERT_TRUE(tag.itemListMap().contains("COMPOSER"));
+  EXPECT_EQ(tag.itemListMap()["COMPOSER"].key(), "Composer");
+  EXPECT_EQ(tag.itemListMap()["COMPOSER"].type(), TagLib::APE::Item::Text);
   EXPECT_TRUE(tag.itemListMap()["COMPOSER"].isEmpty()) << "which the library does not write";
 }
 
@@ -157,15 +172,38 @@
 }
 
 TEST(FamilyEditors, LogNothing) {
-  // Each editor, run once on a fresh tag, must add exactly one frame (TCOM, TXXX, COMM, USLT, four
-  // in all) and write nothing to the log.
+  // Each editor, run once, must add exactly one entry to the tag of its family and write nothing
+  // to the log. The tags start empty.
   const LogCapture log;
+
+  // The four ID3v2 editors share a tag, and each adds a frame of its own kind.
   TagLib::ID3v2::Tag id3v2;
   editID3v2TextFrame(id3v2, "TCOM", kText);
   setID3v2UserTextFrame(id3v2, "CATALOGNUMBER", kText);
   setID3v2Comment(id3v2, kText);
   setID3v2Lyrics(id3v2, kText, nullptr);
   EXPECT_EQ(id3v2.frameList().size(), 4u);
+  for (const char* id : {"TCOM", "TXXX", "COMM", "USLT"}) {
+    EXPECT_EQ(id3v2.frameList(id).size(), 1u) << id;
+  }
+
+  TagLib::MP4::Tag mp4;
+  setMP4TextItem(mp4, "aART", kText);
+  EXPECT_EQ(mp4.itemMap().size(), 1u);
+
+  TagLib::Ogg::XiphComment xiph;
+  setXiphTextField(xiph, "COMPOSER", kText);
+  EXPECT_EQ(xiph.fieldCount(), 1u);
+
+  TagLib::ASF::Tag asf;
+  setASFTextAttribute(asf, "WM/Composer", kText);
+  EXPECT_EQ(asf.attribute("WM/Composer").size(), 1u);
+
+  TagLib::APE::Tag ape;
+  setAPETextItem(ape, "Composer", kText);
+  EXPECT_EQ(ape.itemListMap().size(), 1u);
+
+  // Checked last, so that it covers all the editors above.
   EXPECT_EQ(log.text(), "");
 }
 
